Quitting the application while a send to a nearby device is still running leaves the temporary sites document and its folder behind. This happens whether the sheet has already been closed or is still open, because the clean-up waits for the send to report its end, and by then nothing is left to hear it. When the application quits, a send that is still running should be stopped, an open sheet should close, and the document's folder should be removed. While the application keeps running, a send must still go on to its end after the sheet closes, as it does today.

The sheet promises that the folder made for the request disappears however the sheet ends. removeFolderAfterSend is where that promise is kept, and it has three branches. Without a model it removes the folder at once. With a model that is not busy it removes the folder and calls deleteLater. With a busy model it does nothing immediately: it connects to phaseChanged and waits until isBusy() turns false.

That third branch assumes that phaseChanged will still arrive. The model lives on the main thread and its results arrive there, so a report of the end needs a running event loop. Once the application quits, that loop is gone. The model has no parent, so no owner destroys it either, and the lambda that would remove the folder never runs.

The leftover matters because of where it lies. SitesFile puts exports under XDG_RUNTIME_DIR when that folder is suitable, and only its fallback folder is removed when the process ends. In the first case the document therefore outlives the process, probably until the user logs out. One forgotten folder is small, but this code exists precisely so that none is left.

There are two ways to reach the fault. In the first, the user starts a send, presses Done and then quits: the sheet is finished and only the phaseChanged connection remains. In the second, the application quits with the sheet still open. The sheet is then destroyed with its window after the loop has ended, and if its destructor calls the same helper with a busy model, it sets up the same wait for a signal that cannot come.

The signal to use is QCoreApplication::aboutToQuit, which is emitted while the application object and the widgets still exist. For the closed sheet, the natural place to listen is next to the phaseChanged connection, with the model as the context object. The connection then exists only when there is a running send to wait for, and it disappears together with the model.

In that handler I call cancel() and then clean up directly. PeerSendModel documents that cancel() leaves the phase as it is, so waiting for isBusy() to change would bring back the same problem. If the cancelled send still reports something before the model is deleted, the phaseChanged lambda may clean up a second time. That is harmless: a folder that is already gone is not an error here, and a repeated deleteLater has no further effect.

The open sheet needs a connection of its own. Relying on finish() alone would not work: it would reach the helper with a busy model, and the helper would connect to aboutToQuit while that signal is being emitted. Qt does not call connections made during an emission as part of that same emission. So the sheet first calls reset(), which is documented as cancel() followed by idle, and then finish(). The helper finds a model that is not busy and removes the folder immediately.

Going through finish() also keeps the picker safe. It disconnects the picker from the browser and the model before the model is released, and the picker holds the model as a plain pointer. Deleting the model under a sheet that is still open would put that at risk. The visible consequence is that an open sheet closes when the application quits, which is reasonable at that moment.

I considered making the model a child of the sheet or of the application. A child of the sheet would end with it, which contradicts the intended behaviour that a send continues after Done. A child of the application would be destroyed eventually, but the folder removal would still hang on phaseChanged. Blocking the quit until the send ends is worse, since NearcastSender allows an overall time of seven days for one request.

Take a document at /run/user/1000/SiteExports/A/Sites.orvosites, with the model in phase sending when Done is pressed, and the application quitting two seconds later. Today isBusy() is true, so the helper connects to phaseChanged and returns; at quit nothing calls removeTemporaryExport, and the folder A stays. With the new behaviour the helper also listens for aboutToQuit, so the quit cancels the send, removes A and schedules the model for deletion.

Now take the same document with the sheet still open at quit. Today nothing in the sheet reacts to the quit, and a later destructor call finds isBusy() true and only waits. With the new behaviour reset() makes the phase idle, finish() passes a model that is not busy, and A is removed before the handler returns. If the send had already finished or failed, reset() has nothing left to stop and finish() cleans up in the same way.

There is a small overlap with the sender's worker thread, which may still have the document open for a moment after the stop request. On Linux, removing an open file is allowed, and the reader keeps its handle until it closes it. If the worker has not opened the file yet, it fails to read it, which does not matter for a send that has just been stopped. The peer may miss the document, but a process that is exiting could probably not have completed that transfer anyway.

Tests should cover both quit cases by running the event loop, holding a send in a busy phase and calling quit: once after finish(), once with the sheet open, each time expecting the folder to be gone when exec() returns. A third check should confirm that without a quit the folder is still there after finish() while the send runs, and that it goes once the send ends. The two early branches of the helper keep their present results, so expectations about a sheet closed without a running send should hold unchanged.

@@ -5,6 +5,7 @@
 #include "OrvoNearcast/NearcastSender/PeerSendModel.h"
 #include "OrvoNearcast/Views/PeerPickerView.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,29 +14,41 @@
 
 namespace {
 
+// Removes the folder of the request's document. Only a real folder of our private exports
+// folder is removed (never through a link).
+void removeFolder(const QString &document)
+{
+    // Already gone (or never made) is fine: nothing to report.
+    if (!document.isEmpty())
+        SitesFile::removeTemporaryExport(document);
+}
+
 // Removes the request's folder once the model has no send running, then lets the model go.
-// Only a real folder of our private exports folder is removed (never through a link).
+// A send still running when the application quits is stopped instead: without an event loop
+// its end would never be heard, and the folder would stay behind.
 void removeFolderAfterSend(PeerSendModel *model, const QString &document)
 {
-    const auto removeNow = [document] {
-        // Already gone (or never made) is fine: nothing to report.
-        if (!document.isEmpty())
-            SitesFile::removeTemporaryExport(document);
-    };
     if (!model) {
-        removeNow();
+        removeFolder(document);
         return;
     }
+    const auto cleanUp = [model, document] {
+        removeFolder(document);
+        model->deleteLater();
+    };
     if (!model->isBusy()) {
-        removeNow();
-        model->deleteLater();
+        cleanUp();
         return;
     }
-    QObject::connect(model, &PeerSendModel::phaseChanged, model, [model, removeNow] {
-        if (model->isBusy())
-            return;
-        removeNow();
-        model->deleteLater();
+    // The model is the context of both connections, so they end with it.
+    QObject::connect(model, &PeerSendModel::phaseChanged, model, [model, cleanUp] {
+        if (!model->isBusy())
+            cleanUp();
+    });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, model, [model, cleanUp] {
+        // cancel() leaves the phase as it is, so there is no change of phase to wait for.
+        model->cancel();
+        cleanUp();
     });
 }
 
@@ -52,7 +65,7 @@
 
     m_browser = new PeerBrowser(config, backend, this);
     // Not a child of the sheet: a send still running when the sheet closes goes on to its end,
-    // and the folder is removed only then.
+    // and the folder is removed only then, or when the application quits before that.
     m_model = new PeerSendModel(config, backend);
 
     auto *layout = new QVBoxLayout(this);
@@ -91,6 +104,17 @@
     // At least 420 × 380, and never smaller than the picker with the bar above it needs.
     setMinimumSize(QSize(420, 380).expandedTo(layout->minimumSize()));
     resize(sizeHint().expandedTo(minimumSize()));
+
+    // The application quits with the sheet still open: nothing could hear a send end later on.
+    // The model is made idle first, so that finish() removes the folder at once.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        // After finish(), removeFolderAfterSend() sees to a send that is still running.
+        if (m_finished)
+            return;
+        if (m_model)
+            m_model->reset();
+        finish();
+    });
 }
 
 PeerSendSheet::~PeerSendSheet()
